A FROMADDR or TOADDR line that gives only zone and net, such as `TOADDR 2:5020`, is silently ignored today. The address keeps its previous value and the log says nothing, so a user can post with the wrong address without any hint. Such a value should be reported as "Error converting <value>", like other unusable addresses, and still leave the address unchanged.

`ReadAddressSetting` trusts the answer of `ParseAddress`: when it is false, the function logs "Error converting " plus the value, and otherwise it assumes that the address was set. That assumption fails for one form. `ParseAddress` is documented to accept `zone:net` and change nothing, so it answers true although the record keeps its old contents. The user has clearly tried to set an address, but the setting has no effect and leaves no trace in the log.

I want to catch this form in `ReadAddressSetting` rather than in `ParseAddress`. The parser also serves area files and kludge lines, where accepting `zone:net` is probably deliberate, and a stricter parser would change results there. Comparing the address before and after parsing is no substitute either: a line that repeats the value already stored also changes nothing, and it would be reported wrongly. The spelling of the value is the reliable sign, so a small predicate beside `IsDecimalNumber` can look for a colon with no slash after it.

Two details of the accepted spellings matter. `ParseAddress` drops an "@domain", so the predicate looks only at the text before the "@"; a slash inside a domain then cannot pass for the one that introduces a node. It also drops a leading "/", so only a slash after the colon counts. Values without a colon, such as `5020/1042` or `.5`, legitimately name fewer components and go to the parser as before. A value such as `2:5020/` has its slash and also stays with the parser, whose treatment of an empty node still has to be checked separately.

Take `TOADDR 2:5020` while the address holds 0:0/0. Under the present lines `ParseAddress` answers true, nothing is logged and the address remains 0:0/0. Under the new lines the predicate answers true, the parser is not called, the log receives "Error converting 2:5020" and the address is still 0:0/0. With `TOADDR 2:5020/1042.7@fidonet` the predicate finds the slash after the colon and answers false, so the parser sets 2:5020/1042.7 and nothing is logged, exactly as today. Malformed text such as `ab:cd` is refused either way, with the same message.

The function still answers true for a refused value, because the line does belong to the keyword, and the comment there should speak of refusal in general instead of a parsing failure. The report goes through `LogInfo`, as it does for other bad addresses, so it does not raise the run's failure level. A test should pin down the message and the unchanged address for `2:5020` and `2:5020@fidonet`, starting from a non-zero address so that an accidental reset would show. It should also confirm that a full address and the shorter `net/node`, `node` and `.point` forms are stored without a message.

@@ -44,6 +44,17 @@
 bool IsDecimalNumber(std::string_view word) {
   return !word.empty() && word.size() <= 9 &&
          word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a value that names a zone but no node, e.g. "2:5020" or "2:5020@fidonet". ParseAddress
+// accepts zone:net and changes nothing, so its answer alone does not tell that the value was lost.
+// Only a "/" between the colon and the "@" introduces a node: ParseAddress drops a leading "/" and
+// the whole domain.
+bool NamesZoneWithoutNode(std::string_view value) {
+  std::string_view numbers = value.substr(0, value.find('@'));
+  size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos) return false;
+  return numbers.find('/', colon + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -103,10 +114,13 @@
 
 bool ReadAddressSetting(RunContext& ctx, FtnAddress* address,
                         std::string_view line, std::string_view keyword) {
-  // Answers true even when parsing fails, so the line still counts as handled by this keyword.
+  // Answers true even when the value is refused, so the line still counts as handled by this
+  // keyword.
   if (FirstWord(line) != keyword) return false;
   std::string value = RestOfLine(line);
-  if (!ParseAddress(value, address)) {
+  // A zone without a node would set nothing, so it is reported like a value that does not parse;
+  // *address keeps its contents in both cases.
+  if (NamesZoneWithoutNode(value) || !ParseAddress(value, address)) {
     LogInfo(ctx, "Error converting " + value);
   }
   return true;
